The APS engagement test follows a running state with a failure only for the purge timeout. The closed door, the unknown state and the failed state read are checked on the first read alone. Cover these three on the second read too, so that a polling loop that mishandles them is caught, and make a failing case identifiable.

The table in the engagement test describes each case by scripted states, a flag saying whether the state read fails, the expected result and an expected trace. Only `{11, 13}` makes the manager poll again before a failure. States 16 and 12 are each scripted alone, and the failing read is always the first one, because `FailCommand` with a count of 1 hits the next matching block. A wait that handled its first answer correctly but mishandled a later one could therefore pass most of these cases.

The door and unknown-state cases need only new rows, `{11, 16}` and `{11, 12}`. The read failure needs more, since a bool cannot say which read breaks. I turn the flag into the number of the failing read, counted from 1, with 0 for none. The simulator already offers `FailCommandAfter`, which lets a given number of matching blocks through first, so the number minus one is exactly its skip argument. A second bool or a separate test would repeat the same setup and checks for one extra parameter.

With read number 1 the skip is 0, so the existing failure case still fails its first read. With `{11}` and read number 2, the first read answers 11, the engagement is still running, and the next read fails. The expected result is false with the trace `MT_APS_Status_EtatEngagement() failed`. The present flag cannot express this: set to true beside `{11}`, it would break the first read and the running state would not be seen before the failure. The subtraction is unsigned, so it has to stay behind the check for a nonzero number.

Three expected traces now appear in two rows each, so printing `c.trace` no longer identifies the failing row. I add a `SCOPED_TRACE` with the row index, which also covers the check on `Engage en cartouche`, as that one prints no case at all today. The new rows rest on the manager handling every poll in the same way, which the `{11, 13}` case already suggests. I leave the scanner error and the motor state out of this table, because what they should be after a failed read still has to be checked.

@@ -55,30 +55,35 @@
     struct Cas
     {
         std::vector<std::uint32_t> etats; // scripted answers of the state read, none: the simulator's own
-        bool echoueLecture;
+        std::uint32_t lectureEnEchec; // the state read made to fail, counted from 1, 0: none
         bool resultat;
         const char* trace;
     };
     // State 11 means the engagement is still running, so {11, 13} is read twice before it fails.
     // States 16 and 12 fail at once, the latter as an unknown state whose number goes into the
-    // trace.
+    // trace. Both states, and a read that fails, must end the wait in the same way when they come
+    // after a running state.
     const Cas cas[] = {
-        {{}, false, true, "MT_APS_ENGAGE_TERMINE"},
-        {{11, 13}, false, false, "MT_APS_ENGAGE_TIMEOUT_PURGE"},
-        {{16}, false, false, "MT_APS_ENGAGE_DOOR_CLOSED"},
-        {{12}, false, false, "MT_APS_ENGAGE_INCONNU=12"},
-        {{}, true, false, "MT_APS_Status_EtatEngagement() failed"},
+        {{}, 0, true, "MT_APS_ENGAGE_TERMINE"},
+        {{11, 13}, 0, false, "MT_APS_ENGAGE_TIMEOUT_PURGE"},
+        {{16}, 0, false, "MT_APS_ENGAGE_DOOR_CLOSED"},
+        {{11, 16}, 0, false, "MT_APS_ENGAGE_DOOR_CLOSED"},
+        {{12}, 0, false, "MT_APS_ENGAGE_INCONNU=12"},
+        {{11, 12}, 0, false, "MT_APS_ENGAGE_INCONNU=12"},
+        {{}, 1, false, "MT_APS_Status_EtatEngagement() failed"},
+        {{11}, 2, false, "MT_APS_Status_EtatEngagement() failed"},
     };
     for (const Cas& c : cas)
     {
+        SCOPED_TRACE("case " + std::to_string(&c - cas));
         FilmGere f(1, scannersim::SimCarrier::Aps);
         f.s.Sim().SetCartridge(true);
         if (!c.etats.empty())
             f.s.Sim().ScriptStatus(ETAT_ENGAGEMENT, c.etats);
         // Makes the read itself fail, which is traced differently from a state that reports a
         // failure.
-        if (c.echoueLecture)
-            f.s.Sim().FailCommand(STATUT, ETAT_ENGAGEMENT, 1);
+        if (c.lectureEnEchec != 0)
+            f.s.Sim().FailCommandAfter(STATUT, ETAT_ENGAGEMENT, c.lectureEnEchec - 1);
         EXPECT_EQ(f.m.EngagementFilm(), c.resultat) << c.trace;
         EXPECT_TRUE(f.Trace("Engage en cartouche"));
         EXPECT_TRUE(f.Trace(c.trace)) << c.trace;
